Preset thumbnails repaint far more than they need to. Entering, leaving, clicking or moving the keyboard focus schedules a repaint of the whole widget, with its blurred shadow and its smoothly scaled picture, even when the border stays the same width or only the focus ring changes. Moving the pointer across the preset grid should cost as little painting as possible. Please limit these repaints to what actually changes on screen, and repaint nothing when nothing does. The drawn result and the displayStateChanged signals must stay the same. Thumbnails may stop receiving Qt hover events, provided enter and leave handling still works.

The thumbnail's pointer state, click mark and focus ring each end in a plain update(), so each change invalidates the full widget. paintEvent ignores its event and goes through every layer each time: three antialiased rounded rectangles for the shadow, the white card, the picture scaled with SmoothPixmapTransform, the hairline and possibly the focus ring. The constructor also sets Qt::WA_Hover, which makes QWidget schedule its own full update() on every hover enter and leave. That happens even in an inactive window, where enterEvent deliberately leaves the state alone.

Much of this work changes no pixel. borderWidth() is 3 when the thumbnail is hovered or marked, and 2 otherwise. A thumbnail that is clicked while hovered goes from 3 to 3, and so does a marked thumbnail when the pointer leaves it. The right question is therefore whether borderWidth() changed, not whether one of the two flags did. I read the width before the flag changes and compare it after displayStateChanged has been emitted, so the signals fire exactly as they do today.

When the width does change, the affected area is still limited. The shadow and the edge of the card do not depend on the border; only the picture and the hairline move, and both start at least 2 points inside the card. The focus ring is the opposite case: its 3 point pen is centred 2.5 points outside the card, so it covers the band from 1 to 4 points outside. One rectangle separates the two cases: the whole pixels lying at least one point inside the card's edge. A border change repaints that rectangle, and a ring change repaints everything except it.

Take a 100 by 100 thumbnail. The card runs from 4 to 96, so this interior is QRect(5, 5, 90, 90). The picture runs from 6 to 94 with the narrow border and from 7 to 93 with the wide one. Today, entering it in the active window invalidates all 10000 points; with the change it invalidates 8100 and skips the shadow. Toggling the focus ring also invalidates 10000 points today, and will invalidate the remaining 1900. Clicking it while it is already hovered and unmarked goes from a full repaint to none.

Narrower update regions already clip the painter, but paintEvent should also avoid setting up layers that the clip would discard. If the bounding rectangle of the event's region fits in the interior, the shadow is skipped, because the opaque white card hides it there anyway. If the region misses the picture's aligned rectangle, drawImage is skipped. I leave renderEngineImage() unconditional: it runs once per engine image, and gating it could change when image() becomes available.

I considered keeping the shadow in a pixmap per size and device pixel ratio. That would save the rounded rectangles, but it would add storage and invalidation, and it would still repaint thumbnails whose appearance has not changed. Narrowing the invalidation removes more work with no extra state, and it needs no new member in the class. Qt::WA_Hover has to go as well, since otherwise its automatic update() would undo the narrowing on every enter and leave. Qt delivers enterEvent and leaveEvent without that attribute, so hovering itself keeps working. Anything filtering HoverEnter or HoverMove on a thumbnail would notice; I think that is unlikely, but it should be checked.

Two geometric edge cases matter. When the view's width and height differ by an odd number, the card sits on half points, so the interior rounds inwards and then gives up one more point; this also leaves some slack for fractional device pixel ratios. A 121 by 100 view has a card from 14.5 to 106.5 horizontally, an interior from 16 to 105 and a narrow-border picture from 16.5 to 104.5, which still fits. For a card narrower than 8 points the hairline can turn inside out, so the interior is empty there and a border change falls back to a full update().

A test should show a thumbnail, let its first paint settle, and then record the regions of its paint events. It should find no paint after a click on a hovered thumbnail, only the interior after the pointer enters an active window, and nothing inside the interior when the focus ring toggles. It should also compare a partially repainted thumbnail with a fresh full rendering of the same state, and count displayStateChanged emissions. Existing pixel checks that render the whole widget should be unaffected, because a full region still draws every layer in the same order.

@@ -8,6 +8,7 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,8 +16,30 @@
 
 const QString VOPresetClickedNotification = QStringLiteral("presetClicked");
 
+namespace {
+
+// The whole pixels at least one point inside the card's edge: the picture and the line around it
+// lie within them at either border width, the shadow that shows and the focus ring outside them.
+// Empty for a card too small for its borders.
+QRect cardInterior(const QRectF& card) {
+    if (card.width() < 8) return QRect();
+    const int left = int(std::ceil(card.left())) + 1, top = int(std::ceil(card.top())) + 1;
+    const int right = int(std::floor(card.right())) - 1, bottom = int(std::floor(card.bottom())) - 1;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Repaints the inside of the card when the border is no longer `before` wide.
+void repaintIfBorderChanged(VOPresetThumbView& view, double before) {
+    if (view.borderWidth() == before) return;
+    const QRect interior = cardInterior(VOPresetThumbView::cardRect(QSizeF(view.size())));
+    if (interior.isEmpty()) view.update();
+    else view.update(interior);
+}
+
+} // namespace
+
 VOPresetThumbView::VOPresetThumbView(QWidget* parent) : QWidget(parent) {
-    setAttribute(Qt::WA_Hover);
+    // Not WA_Hover: it repaints the whole view at every enter and leave, which arrive without it.
     // Delivered synchronously (thumbnails live on the main thread, as the posting click does), so a
     // click has cleared the other marks before it sets its own; the destructor unregisters.
     m_clickObserver = vorla::NotificationCenter::defaultCenter().addObserver(
@@ -91,7 +114,8 @@
     return cardRect(QSizeF(size())).adjusted(b, b, -b, -b);
 }
 
-void VOPresetThumbView::paintEvent(QPaintEvent*) {
+void VOPresetThumbView::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -99,19 +123,22 @@
     const double b = borderWidth();
 
     // A soft shadow one point below the white card (black at 0.8, about 3 points of blur),
-    // built from concentric translucent outlines that fade outwards.
-    constexpr int kBlur = 3;
-    painter.setPen(Qt::NoPen);
-    for (int k = kBlur; k >= 1; --k) {
-        const double alpha = 0.8 * (1.0 - double(k) / (kBlur + 1)) / kBlur;
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, float(alpha)));
-        painter.drawRoundedRect(r.translated(0, 1).adjusted(-k, -k, k, k), k, k);
+    // built from concentric translucent outlines that fade outwards. The card hides it from a
+    // repaint that stays inside.
+    if (!cardInterior(r).contains(dirty.boundingRect())) {
+        constexpr int kBlur = 3;
+        painter.setPen(Qt::NoPen);
+        for (int k = kBlur; k >= 1; --k) {
+            const double alpha = 0.8 * (1.0 - double(k) / (kBlur + 1)) / kBlur;
+            painter.setBrush(QColor::fromRgbF(0, 0, 0, float(alpha)));
+            painter.drawRoundedRect(r.translated(0, 1).adjusted(-k, -k, k, k), k, k);
+        }
     }
     painter.fillRect(r, Qt::white);
 
     const QRectF inner = pictureRect();
     renderEngineImage();
-    if (!m_image.isNull() && !inner.isEmpty()) {
+    if (!m_image.isNull() && !inner.isEmpty() && dirty.intersects(inner.toAlignedRect())) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(inner, m_image, sourceSquare(m_image.size()));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -130,7 +157,8 @@
 void VOPresetThumbView::setShowsFocusRing(bool shows) {
     if (m_focusRing == shows) return;
     m_focusRing = shows;
-    update();
+    // The ring lies in the margin: the picture is not drawn again for it.
+    update(QRegion(rect()) - cardInterior(cardRect(QSizeF(size()))));
 }
 
 void VOPresetThumbView::mousePressEvent(QMouseEvent* event) {
@@ -144,18 +172,20 @@
 void VOPresetThumbView::pick() {
     // Every thumbnail of this window (this one included) clears its mark, then this one is marked.
     vorla::NotificationCenter::defaultCenter().post(VOPresetClickedNotification, window());
+    const double border = borderWidth();
     m_clicked = true;
     emit displayStateChanged();
-    update();
+    repaintIfBorderChanged(*this, border);
     if (m_clickTarget) m_clickTarget->pickPreset(nullptr);
 }
 
 void VOPresetThumbView::handleClickedNotif(const vorla::Notification& notification) {
     if (notification.object != static_cast<const void*>(window())) return;
     if (!m_clicked) return;
+    const double border = borderWidth();
     m_clicked = false;
     emit displayStateChanged();
-    update();
+    repaintIfBorderChanged(*this, border);
 }
 
 void VOPresetThumbView::enterEvent(QEnterEvent* event) {
@@ -171,7 +201,8 @@
 
 void VOPresetThumbView::setMouseInside(bool inside) {
     if (m_mouseInside == inside) return;
+    const double border = borderWidth();
     m_mouseInside = inside;
     emit displayStateChanged();
-    update();
-}
+    repaintIfBorderChanged(*this, border);
+}
